An alarm window shows its list without saying how many lines it has or when they were queried. It stays on top and can be left open for hours, so a user cannot tell whether the figures are current. After a failed query, once the error box is dismissed, nothing in the window says that the query failed.

Please show the number of lines and the date and time of the query beside the buttons. The same place should say when a query is running in a window already on screen, and when the last one failed. The buttons stay at the right edge.

At present load() disables the grid, closes ADOStoredProc1, lets setInputs write the inputs and opens the procedure again. If the result is empty it queues a close. Apart from the rows in the grid, the user gets no trace of that run: no count, no time and no sign of how it ended.

The missing time matters most because of what this window is. It is a stay-on-top alarm list that can stay open while other work goes on, and load() is the code here that re-runs the procedure. A list queried at nine looks the same at four in the afternoon.

The failure case has a related gap. When open() throws, close() has already run, so the grid most likely has no rows. The exception goes on to the application's error box and the window stays. After the box is dismissed, an empty grid under the same caption does not explain itself, and an alarm with no lines could be read as good news.

I put the information in a label in the button row, not in the window title. The caption is passed in by the subclass and set once in the constructor, and other code or tests may compare it, so rewriting it on every load would change something callers rely on. The button row starts with a stretch that only pushes the buttons to the right. A label with an Expanding horizontal policy takes up the same space, so it can replace the stretch and the buttons stay where they are.

The label's vertical policy needs care. A plain QLabel has a Preferred height, which may grow. In a horizontal layout that would let the whole button row grow and compete with DetailGrid for the window's height. With a Fixed vertical policy the label stays as tall as its text, and the row keeps its height as long as the buttons are the taller part.

The class declaration is in the header, and I want to leave that alone, so the label cannot become a member. Giving it an object name and looking it up among the window's direct children is enough. Lookup happens at most a few times per load, so its cost is irrelevant next to a procedure call. The constructor and the lookup share one constant for the name, so they cannot drift apart.

The text is written by load() and not by listening to the dataset's signals. Signals such as rowsReset also fire on close and when controls are enabled again, and they carry neither the time of the query nor the fact that it failed. load() knows all three moments: before the call, after a successful open, and during unwinding. For the last one I use a scope guard that is dismissed on success. The file already uses qScopeGuard to enable the grid again, and with a guard the exception still passes through untouched to the same error box.

The time is taken before the procedure starts, not after it returns. If a query runs from 10:32:05 to 10:32:20, a change made at 10:32:15 may be missing from the rows, so the earlier time is the honest one. I include the date as well, because a window can stay open overnight. The clock is the workstation's, which is good enough for judging how old a list is.

The running text needs one more step. The procedure blocks the event loop, so a label that is only given a new text would not be painted until the call is over. I therefore call repaint() right after setText(). This helps when a button re-runs the query in a visible window. During the first show the load runs inside showEvent(), before the window has been painted at all, so the running text probably does not appear then, and I do not promise it.

Take a procedure that returns 12 rows, started on 2024-05-06 at 10:32:05. Today the user sees 12 rows in the grid and an empty stretch to the left of the buttons. With the label, that space reads "共 12 条，查询于 2024-05-06 10:32:05". If a button then re-runs the query and open() throws, today the grid is left without its old rows and nothing else changes. With the label, the text goes to "正在查询……" and then to "查询失败", and it stays there after the error box is dismissed.

An empty result keeps its present behaviour. The label briefly gets a count of 0, and the queued close then removes the window as before, because the isEmpty() test and the timer are untouched. recordCount() reads any rows still outstanding, but load() opens the procedure in full unless a subclass asks for reading in parts, so I expect no extra work there. I call it before dismissing the guard, so an error while counting would also be marked as a failure.

A test can use execHook with a small concrete subclass. It should check that the label named ListStatus contains the row count after a successful load, and that it reads "查询失败" after a procedure that throws, with the window still open and the grid enabled. A second successful load after the failure should replace the failure text with a count. A layout check that the last button still ends at the right margin would cover the replaced stretch.

@@ -2,7 +2,8 @@
  * Builds a window around one stored procedure, a read-only grid and a row of buttons, and starts
  * its loading from the show event. showEvent() centres the window and hands over to the subclass's
  * loadOnShow(), from which load() can run the procedure. execModal() takes the same path inside a
- * modal loop or the hook.
+ * modal loop or the hook. A line left of the buttons tells how many rows the last load() gave and
+ * when it was asked for, or that it is running or has failed.
  */
 #include "AlarmWindow.h"
 
@@ -13,12 +14,48 @@
 #include "platform/DataGrid.h"
 #include "platform/StoredProc.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the status line, by which load() finds it again.
+const char kListStatusName[] = "ListStatus";
+
+QLabel *newListStatus(QWidget *window)
+{
+    auto *label = new QLabel(window);
+    label->setObjectName(QLatin1String(kListStatusName));
+    // Takes the free width, which keeps the buttons at the right edge, and no more height than its
+    // text: with a label's default policy the button row would grow at the grid's expense.
+    label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return label;
+}
+
+void showListStatus(QWidget *window, const QString &text)
+{
+    auto *label = window->findChild<QLabel *>(QLatin1String(kListStatusName), Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;
+    label->setText(text);
+    // Painted at once: the procedure blocks the event loop while it runs.
+    label->repaint();
+}
+
+// The status of a list that was read: its rows and the time it was asked for.
+QString listStatus(const DataSet &list, const QDateTime &askedAt)
+{
+    return QStringLiteral("共 %1 条，查询于 %2")
+        .arg(QString::number(list.recordCount()), askedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+} // namespace
 
 std::function<void(AlarmWindow &)> AlarmWindow::execHook;
 
@@ -35,7 +72,8 @@
     DetailGrid->setEditable(false);
     layout->addWidget(DetailGrid);
     buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // Stands where a stretch would: the buttons follow it at the right edge.
+    buttons->addWidget(newListStatus(this));
     layout->addLayout(buttons);
     resize(760, 360);
 }
@@ -61,11 +99,18 @@
 
 void AlarmWindow::load(const std::function<void()> &setInputs)
 {
+    // Taken before the call: a change made while the procedure runs may be missing from its rows.
+    const QDateTime askedAt = QDateTime::currentDateTime();
+    showListStatus(this, QStringLiteral("正在查询……"));
+    // An exception goes on to the error box; the line still tells of it once the box is gone.
+    auto markFailed = qScopeGuard([this] { showListStatus(this, QStringLiteral("查询失败")); });
     withGridDisabled([&] {
         ADOStoredProc1->close();
         setInputs();
         ADOStoredProc1->open();
     });
+    showListStatus(this, listStatus(*ADOStoredProc1, askedAt));
+    markFailed.dismiss();
     // Reached only when the procedure opened without an exception. The close waits for the event
     // loop because load() may still be inside showEvent(), and a window should not close halfway
     // through being shown.
